The message box tests leave most of a box's answers unchecked. The close box is tried only on a box that has already withstood Escape, so its answer on a box with Cancel or a lone OK is unknown. The abort/retry/ignore, retry/cancel and ok/cancel sets are missing, nobody presses Enter, and the answers after SIGTERM cover only the save question. Please check every button of every set, the default button under Enter, Escape and the close box each as the first way out, and the unattended Retry answers. A button that is missing should fail the test instead of hanging it.

The existing box test sends Escape first, returns if the box is no longer visible, and calls close() only after that. This order suits a yes/no box, which has to withstand both. For the yes/no/cancel row and the ok row, though, Escape already ends the box, so close() never runs. The table comment promises an answer for Escape and then the close box, but for those two rows only Escape is ever measured.

With MB_YESNOCANCEL | MB_ICONQUESTION the present callback sends Escape, the box disappears, the callback returns, and the expected answer is IDCANCEL, which is 2. If the close box answered No, which is 7, this test would still pass. That matters because the regression this test guards against is exactly a way out of the exit question that answers No and loses the library. The close box needs a run of its own in which nothing else has touched the box before it.

I give each table row a flag that says the close box comes first. With the flag set, the callback calls close() and returns if the box has gone; otherwise it carries on with the existing sequence. The yes/no/cancel row with the flag therefore reaches close() on a fresh box and still expects 2. The yes/no row with the flag has to withstand close(), Escape and close() again before the callback presses Yes, so stayed is true and the answer is IDYES, which is 6.

The obvious alternative is an inner loop over both orders for every row. It would push the whole loop body one level deeper for a small gain, and the failure message would need the order as well as the name. A flag that defaults to false leaves the existing rows exactly as they are written, and MenuItem in the platform header already gives its last field a default in the same way. Each row name also says which order it stands for, so a failure explains itself.

The same table is the right home for ok/cancel and retry/cancel. Both sets contain a Cancel button, so Escape and the close box should both give IDCANCEL. I leave abort/retry/ignore out of this table on purpose. It has no Cancel button, and the header does not say what Escape does to it, so any expectation there would record whatever the backend happens to do and not a rule of the program.

The second gap is the buttons themselves. The header defines six button sets and seven answers, and each button should come back as its own id. A wrong entry in the mapping from button to id, say Ignore reported as Retry, would make a failing step repeat when the user asked to skip it. The six sets have thirteen buttons between them, so one flat table with a style, a button text and an id covers them all and stays easy to read.

That table needs a helper that presses a button by its text, and ClickLater already does this. Its weakness is what happens when no button matches: the loop over the children simply ends, nothing is clicked, and the modal loop goes on waiting. With ClickLater("Abort") on a box without that button, ShowMessageBox would never return and the run would hang without naming a cause. Thirteen new calls make that weakness more costly than it is today.

WhenModal in the shared test support header already solves this. It asserts that a modal window exists, runs the callback on it, and closes a window that is still up five seconds later with a test failure. ButtonNamed in the same header ignores mnemonic marks as the present loop does. So I build ClickLater on these two and assert that the button was found. In the "Abort" example the test now fails at once with the missing text, and the box is closed after five seconds.

ClickLater keeps its signature, and its callers still arm it just before the call that blocks. The click also still comes from a zero timer, because WhenModal starts with the same QTimer::singleShot(0, ...) and the same activeModalWidget lookup. The nested modal dialog test should therefore see the same order of clicks as before. The text is still held as a bare pointer, so the advice about literals stays true, and the new table holds only literals.

The third gap is Enter. The third nibble of the style selects the default button, and the box test has a row with No preselected, but that row only checks that Escape and the close box are refused. If the backend ignored MB_DEFBUTTON2, nothing in that row would notice. Pressing Return on the box and reading the answer pins the preselection down. I pick rows that put the default in the first, the second and the third place.

For each of those rows I also compare DefaultMessageBoxButton with the same literal id. The header describes that function as giving the default button of a style, so the real box and the function should agree. MB_YESNO | MB_DEFBUTTON2 must give IDNO, 7, from both. Using the function's result as the only expectation would be weaker, since an error shared by the box and the function would then pass. Literal ids keep the two checks independent.

The last gap is the unattended answer after SIGTERM. The termination test asks one question inside the handler, MB_YESNOCANCEL, whose answer is simply the default, Yes. The header has a special rule for Retry: it becomes Cancel, or Abort when the set is abort/retry/ignore, because Retry would otherwise repeat a failing step for ever. A handler that saves files during shutdown is precisely where such a loop would do harm, and the present question cannot detect it.

I ask three more questions in the same handler and collect their answers in a vector. MB_YESNO | MB_DEFBUTTON2 should give IDNO, which shows that the default button and not the first one is used. MB_RETRYCANCEL should give IDCANCEL. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 has Retry, 4, as its default, so the expected IDABORT, 3, shows the exception at work. The vector is static because the handler is a plain function pointer, and it is cleared at the start like the other state.

Some comments have to follow. The one on the answer field describes Escape before the close box, the one in the callback says that the close box is tried only after Escape, and the one before the final check credits Escape with every nonzero answer. All three would be wrong for the rows with the flag, so I reword them to speak of the way out that comes first. No existing expectation is relaxed: the old rows run the same sequence and compare against the same ids.

@@ -106,13 +106,12 @@
 void ClickLater(const char* text) {
   // Call this before opening the box or dialog, since that call blocks until the click. The lambda
   // keeps the bare pointer, so text must live until the timer fires; a literal does.
-  QTimer::singleShot(0, [text] {
-    QWidget* m = QApplication::activeModalWidget();
-    ASSERT_NE(m, nullptr);
-    // The mnemonic mark is stripped, so "&Yes" is found as "Yes". If no button matches, nothing is
-    // clicked and the modal loop goes on waiting.
-    for (auto* b : m->findChildren<QAbstractButton*>())
-      if (b->text().remove('&') == text) return b->click();
+  WhenModal([text](QWidget* m) {
+    // The mnemonic mark is ignored, so "&Yes" is found as "Yes". A missing button fails the test,
+    // and the window left waiting for it is closed after WhenModal's five seconds.
+    QAbstractButton* button = ButtonNamed(m, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+    button->click();
   });
 }
 
@@ -133,7 +132,8 @@
 struct BoxKeyCase {
   const char* name;
   unsigned style;
-  int answer;  // what Escape, then the close box, leave as the answer (0: the box stays up for a button)
+  int answer;  // what the first way out leaves as the answer (0: the box stays up for a button)
+  bool closeFirst = false;  // the close box is tried before Escape, not after it
 };
 
 // Regression: Escape or the close box on an exit question answered No and the library was lost.
@@ -143,15 +143,29 @@
       {"yes/no, No preselected", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0},
       {"yes/no/cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
       {"ok", MB_OK, IDOK},
+      {"ok/cancel", MB_OKCANCEL, IDCANCEL},
+      {"retry/cancel", MB_RETRYCANCEL, IDCANCEL},
+      {"yes/no, close box first", MB_YESNO | MB_ICONQUESTION, 0, true},
+      {"yes/no/cancel, close box first", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, true},
+      {"ok, close box first", MB_OK, IDOK, true},
+      {"ok/cancel, close box first", MB_OKCANCEL, IDCANCEL, true},
+      {"retry/cancel, close box first", MB_RETRYCANCEL, IDCANCEL, true},
   };
   for (const BoxKeyCase& c : cases) {
     // The callback captures nothing and can write only to static state, which outlives the round
     // and so is reset for each case.
-    static bool stayed;
+    static bool stayed, closeFirst;
     stayed = false;
+    closeFirst = c.closeFirst;
     WhenModal([](QWidget* box) {
+      // A box that obeys Escape never gets as far as the close box below, so that way out needs
+      // rounds in which it comes first.
+      if (closeFirst) {
+        box->close();
+        if (!box->isVisible()) return;
+      }
       QTest::keyClick(box, Qt::Key_Escape);
-      // A box that has closed already has its answer. The close box is tried only on one that
+      // A box that has closed already has its answer. Here the close box is tried only on one that
       // withstood Escape.
       if (!box->isVisible()) return;
       box->close();
@@ -163,8 +177,53 @@
     int answer = ShowMessageBox(0, "The current file has been changed. Do you want to save it?", "Quavelle - Exit", c.style);
     EXPECT_EQ(stayed, c.answer == 0) << c.name;
     // A 0 in the table means that Yes was pressed in the end, so IDYES is expected; any other
-    // value is the answer Escape gave.
+    // value is the answer that the first way out gave.
     EXPECT_EQ(answer, c.answer ? c.answer : IDYES) << c.name;
+  }
+}
+
+struct BoxButtonCase {
+  unsigned style;
+  const char* button;  // the button's text without its mnemonic mark
+  int answer;
+};
+
+TEST_F(QtBackend, EveryButtonOfEveryBoxAnswersWithItsOwnId) {
+  const BoxButtonCase cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_OKCANCEL, "Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO, "No", IDNO},
+      {MB_RETRYCANCEL, "Retry", IDRETRY},
+      {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+  };
+  for (const BoxButtonCase& c : cases) {
+    ClickLater(c.button);
+    EXPECT_EQ(ShowMessageBox(0, "Go on?", "Quavelle", c.style), c.answer) << c.button << " of style " << c.style;
+  }
+}
+
+// The preselected button is the one that Enter presses, wherever it stands in its set.
+TEST_F(QtBackend, EnterPressesTheDefaultButtonOfABox) {
+  const BoxButtonCase cases[] = {
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, "No", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel", IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Retry", IDRETRY},
+      {MB_RETRYCANCEL, "Retry", IDRETRY},
+  };
+  for (const BoxButtonCase& c : cases) {
+    EXPECT_EQ(DefaultMessageBoxButton(c.style), c.answer) << c.button << " of style " << c.style;
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessageBox(0, "Go on?", "Quavelle", c.style), c.answer) << c.button << " of style " << c.style;
   }
 }
 
@@ -713,14 +772,19 @@
 TEST_F(QtBackend, TermSignalRunsTheTerminationHandlerFromInsideABoxInADialog) {
   static int handled;
   static int boxDuringTermination;
+  static std::vector<int> unattended;
   static Window dialog;
   handled = 0;
   boxDuringTermination = -1;
+  unattended.clear();
   SetTerminationHandler([] {
     ++handled;
     // Once termination has been asked for, this call returns at once with the style's default
     // button, Yes, instead of opening a second box.
     boxDuringTermination = ShowMessageBox(0, "Save?", "Quavelle", MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The last two have Retry as their default button, which would repeat a failing step for ever.
+    const unsigned styles[] = {MB_YESNO | MB_DEFBUTTON2, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2};
+    for (unsigned style : styles) unattended.push_back(ShowMessageBox(0, "Go on?", "Quavelle", style));
     QWidget* box = QApplication::activeModalWidget();
     // The "Open?" box is still up and runs a loop inside the dialog's. It has to be closed too, or
     // RunModalDialog could not return after EndDialog.
@@ -740,6 +804,8 @@
   });
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(boxDuringTermination, IDYES);  // not shown: answered as nobody pressed anything
+  // The default button where it is harmless; Cancel, or Abort in a set without Cancel, for Retry.
+  EXPECT_EQ(unattended, (std::vector<int>{IDNO, IDCANCEL, IDABORT}));
   // The request would otherwise stay in force and keep the boxes of later tests from showing.
   ClearTerminationRequest();
   SetTerminationHandler(nullptr);
